The Codex state tests check the stored order of configuration overrides, but not the flags a session makes from them or from its MCP servers. No expectation covers a command server that has arguments either. Pin both down, since these flags decide which tools a turn gets.

The comment beside the `_extra_config.dump()` check says that the command line takes its overrides in insertion order, yet the check itself only looks at the stored `Json`. A session that kept `{"b":1,"a":2}` intact but wrote its flags in another order would still pass there. The MCP expectation has a similar limit: server `c` gives a `command` flag followed directly by `required=true`, so an `args` flag that is missing, misplaced or wrongly quoted goes unnoticed.

I can close both gaps with calls that the session and the module already offer, so the program itself stays as it is. For the overrides I want the literal flags: the session in the test must give `-c`, `b=1`, `-c`, `a=2`. For the servers I compare `session._mcp_config_args()` with `_build_mcp_config_args(servers)`, because the default step is defined as exactly that call on the session's own servers. Spelling the flags out again would only repeat what the builder's own expectations pin down.

For the arguments I use one server with the single argument `--dir="é"`. The contract says quoted values are TOML strings, so the double quotes are escaped and `é` stays as it is, which gives `mcp_servers.c.args=["--dir=\"é\""]`. A plain ASCII word would not tell TOML quoting from the JSON form used for overrides, which escapes non-ASCII characters. The whole list is compared, so the place of the flag between `command` and `required` is fixed as well. I keep to one argument so that the expected text does not depend on the spacing between list entries, which the contract leaves unstated.

One thing needs care: the MCP step is shared by every session of the process. The session check therefore assumes that the default step is in force. A test that installs another step and leaves it there would break this check, but such tests probably restore the step they replace, and a leak of that kind is worth seeing anyway.

@@ -30,6 +30,10 @@
     // "a", where a sorted map would turn them round. The command line takes its overrides in this
     // order.
     EXPECT_EQ(session._extra_config.dump(), R"({"b":1,"a":2})");
+    // The flags themselves keep that order too. With no other step installed, the MCP flags are
+    // those of the servers the session was given.
+    EXPECT_THAT(session._extra_config_args(), ElementsAre("-c", "b=1", "-c", "a=2"));
+    EXPECT_EQ(session._mcp_config_args(), _build_mcp_config_args(servers));
     EXPECT_FALSE(session._has_sent);
     EXPECT_EQ(session.resume_key(), std::nullopt);
     EXPECT_THAT(session._created_at, ::testing::EndsWith("+00:00"));
@@ -84,6 +88,15 @@
               (std::vector<std::string>{
                   "-c", "mcp_servers.u.url=\"http://u\"", "-c", "mcp_servers.u.required=true", "-c",
                   "mcp_servers.c.command=\"run\"", "-c", "mcp_servers.c.required=true"}));
+    // With an argument, the args flag stands between the command and the required flag. The
+    // argument is a TOML string: its double quotes are escaped, while "é" stays as it is and does
+    // not become "\u00e9" as it does in an override.
+    const std::vector<MCPServer> with_argument = {
+        MCPServer{.name = "c", .command = "run", .args = {"--dir=\"é\""}}};
+    EXPECT_THAT(_build_mcp_config_args(with_argument),
+                ElementsAre("-c", "mcp_servers.c.command=\"run\"", "-c",
+                            "mcp_servers.c.args=[\"--dir=\\\"é\\\"\"]", "-c",
+                            "mcp_servers.c.required=true"));
 
     struct Case {
         std::string text;
